The input tests never exercise the tap that `Input` offers for recording a session and feeding it back. If the tap misses a call, garbles a field or is told of a frame too late, recorded sessions drift from the real ones and these tests still pass.

Extend the tests so that the key, pointer, focus and gamepad scenarios already here must also survive being recorded and replayed, with the same readable state in every frame. Also pin down what the tap is told, when it may feed events, and playback through the engine's Input stage. Keep all existing checks.

`Input` has a second way in besides its feeding calls. `SetTap` attaches an `InputTap`, which is told of every event fed and of the start of every input frame, and `Feed` takes a `RawInputEvent` back in. Together they are the basis for recording and replaying a session. The scenarios here each create a plain `Input`, feed it by hand and read it, so neither half of that path runs.

This matters because a broken tap is quiet. Suppose the raw event for a pointer lost its id, or `OnFocusLost` forgot to tell the tap. Live play would be unaffected and every assertion here would hold, while a replayed session would slowly diverge from what the player did. That kind of fault should be caught in this file, because it is a property of `Input` and needs no renderer or level.

The obvious approach is one dedicated record-and-replay test. I do want some dedicated tests, but one alone would cover only the sequences I think of while writing it. The present scenarios already hold the awkward sequences: a touch going down between the mouse's down and up, an up for a pointer that never went down, a focus loss in the middle of the queue, an axis value of 2.0 and a NaN. Replaying those is worth more than a fresh list of easy events.

So I make the recording part of the object under test. `RecordedInput` derives from `Input`, attaches a `SessionTap` in its constructor and stores a text description of its state after each `BeginFrame`. When it goes out of scope, it replays the recording and compares the descriptions frame by frame. A scenario then joins in by changing the type of `in`, and its own assertions stay exactly as they are.

Deriving has one trap. `BeginFrame` is not virtual in `Input`, so the version in `RecordedInput` only hides it, and a call through an `Input&` would skip the snapshot. The converted scenarios call it on the object itself, so they are fine, but `InputSystem` holds an `Input&`. For that reason the engine test uses a plain `Input` with a tap, and a comment on the class states the restriction. If somebody forgets it, the number of recorded frames and the number of states differ, and the comparison fails instead of passing on less data.

Doing the comparison in the destructor also needs some care. gtest's fatal assertions return from the enclosing function, which a destructor does not allow, so the size check sits in the helper `ExpectSameStates`, which returns void. The destructor first clears the tap, because `recording_` is destroyed before the `Input` base. Running there also means that a scenario which stops early at a failed `ASSERT_` still has its recorded frames compared.

There are two ways to replay, and I want both. A caller can call `Feed` between frames, or a tap can feed from inside `OnFrameStart`, which the interface allows because that call comes before the frame's events are applied. The second is what a playback feature probably uses, and it depends on an ordering inside `BeginFrame` that the first never touches. `StatesFedBetweenFrames` and `StatesFedByTap` keep them apart, and the failure message says which one differed.

I compare text rather than structs. `PointerState` and `PointerEvent` declare no equality operator, and a plain true or false would say little when a replay drifts. `Describe` writes the screen size, mouse position, pointers, pointer events, keys, buttons and axes, so a mismatch prints the values. Keys and buttons with no bits set are left out, which keeps the output short.

Take the scenario that feeds `Key::H` down and pointer 3 at (10, 20) before its first frame. At present `in` has no tap, so a tap that dropped the pointer's id would change nothing in the result. With the new type, the recording holds one frame of two events, and the description of that frame contains `key H DH` and a line beginning `pointer 3 (10, 20)`. If the id came back as 0, the replayed text would say `pointer 0` and the test would fail.

A comparison like this is only useful if it can fail. To prove that, one new test records nine events over four frames, one of each `RawInputEvent::Kind`, then removes them one at a time and expects the replayed states to differ every time. Each event has to leave a trace for that to work, so `Key::Enter` and the South button are still held when focus is lost in the last frame, and the axis is set to 0.5 rather than 0. The test also counts the removals and expects 9, so an empty recording cannot pass it.

The raw events need a direct check as well, because a replay can succeed even when both directions make the same mistake. One test makes each of the nine feeding calls and checks the order of the kinds, the pointer id and position, the key, button and axis codes, the axis value and the screen size. It then passes those events through `Feed` into a second tapped `Input` and expects the same events to be heard again. I do not assert which field carries the connected flag directly, because `RawInputEvent` does not document it; the round trip and the replays cover it. Finally, the test clears the tap and confirms that nothing more arrives.

The timing of `OnFrameStart` gets its own small test. Space is fed as down, and the tap feeds it as up when the frame starts. The tap must see the key as not yet held, and the frame must read `DU`, because both events belong to it and are applied in order. In the next frame the tap's second up has no press to release, so the state is empty. If the tap were told only after the events were applied, the first frame would read `DH` instead.

The last case goes through `Engine` and `InputSystem`. A pump presses Space and a touch in the second frame, releases Space in the third and lifts the touch in the fourth, so `InputReader` logs `-`, `down+touch`, `-+touch` and `-`. A second engine with no pump and only the playback tap has to produce the same log. That shows that the Input stage reaches the tap early enough for `Update` to see the replayed events.

In the key table, a replay failure would otherwise not say which row it came from, since the comparison runs after the loop body's own messages. A `SCOPED_TRACE` with `c.name`, declared before `in`, is still active when `in` is destroyed and so names the row. I leave the screen size test on a plain `Input`: it counts logged errors, and I would have to check whether a refused size reaches the tap before recording it. The accepted `SetScreenSize` call is covered by the new tests instead.

@@ -1,15 +1,19 @@
-// Input state: one-frame edges, pointer lifecycles, merged moves, focus loss, gamepad, the Input stage.
+// Input state: one-frame edges, pointer lifecycles, merged moves, focus loss, gamepad, the Input stage,
+// and sessions recorded through the tap and fed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/InputTap.h"
 #include "engine/scene/Engine.h"
 
 using namespace engine;
@@ -33,6 +37,141 @@
   if (in.GetKeyUp(k)) s += "U";
   return s;
 }
+
+// The same letters for a gamepad button.
+std::string ButtonState(const Input& in, GamepadButton b) {
+  std::string s;
+  if (in.GetButtonDown(b)) s += "D";
+  if (in.GetButton(b)) s += "H";
+  if (in.GetButtonUp(b)) s += "U";
+  return s;
+}
+
+void Put(std::ostream& s, glm::vec2 v) { s << " (" << v.x << ", " << v.y << ")"; }
+
+// The state game code can read from an Input in one frame, as text, so that two runs can be
+// compared frame by frame and a mismatch shows the values. Idle keys and buttons are left out.
+std::string Describe(const Input& in) {
+  std::ostringstream s;
+  s << "screen " << in.screenSize().x << "x" << in.screenSize().y << ", mouse";
+  Put(s, in.mousePosition());
+  s << ", touches " << in.touchCount() << ", any key " << in.anyKeyDown() << ", pad "
+    << in.gamepadConnected();
+  for (int i = 0; i < in.pointerCount(); ++i) {
+    const PointerState& p = in.pointerAt(i);
+    s << "\npointer " << p.id;
+    Put(s, p.position);
+    Put(s, p.pressPosition);
+    Put(s, p.delta);
+    s << (p.pressedThisFrame ? " pressed" : "") << (p.held ? " held" : "")
+      << (p.releasedThisFrame ? " released" : "") << (p.cancelled ? " cancelled" : "");
+  }
+  for (const PointerEvent& e : in.pointerEvents()) {
+    s << "\nevent " << e.id << " phase " << static_cast<int>(e.phase) << (e.held ? " held" : "");
+    Put(s, e.position);
+    Put(s, e.delta);
+  }
+  for (int k = 1; k < kKeyCount; ++k) {
+    const std::string state = KeyState(in, static_cast<Key>(k));
+    if (!state.empty()) s << "\nkey " << KeyName(static_cast<Key>(k)) << " " << state;
+  }
+  for (int b = 0; b < kGamepadButtonCount; ++b) {
+    const std::string state = ButtonState(in, static_cast<GamepadButton>(b));
+    if (!state.empty()) s << "\nbutton " << b << " " << state;
+  }
+  for (int a = 0; a < kGamepadAxisCount; ++a) {
+    s << "\naxis " << a << " " << in.GetAxis(static_cast<GamepadAxis>(a));
+  }
+  return s.str();
+}
+
+std::string Describe(const RawInputEvent& e) {
+  std::ostringstream s;
+  s << "kind " << static_cast<int>(e.kind) << ", code " << static_cast<int>(e.code) << ", down " << e.down
+    << ", id " << e.id;
+  Put(s, {e.x, e.y});
+  return s.str();
+}
+
+// Per frame, the events that take effect in it.
+using RecordedFrames = std::vector<std::vector<RawInputEvent>>;
+
+// Records a session. Events fed after the last frame start stay in pending.
+struct SessionTap : InputTap {
+  RecordedFrames frames;
+  std::vector<RawInputEvent> pending;
+  void OnRawEvent(const RawInputEvent& e) override { pending.push_back(e); }
+  void OnFrameStart(Input&) override { frames.emplace_back().swap(pending); }
+};
+
+// Feeds a recorded session back, each frame's events from inside that frame's start. The session is
+// borrowed and must outlive the tap.
+struct PlaybackTap : InputTap {
+  explicit PlaybackTap(const RecordedFrames& f) : frames(f) {}
+  const RecordedFrames& frames;
+  size_t next = 0;
+  void OnRawEvent(const RawInputEvent&) override {}
+  void OnFrameStart(Input& input) override {
+    if (next == frames.size()) return;
+    for (const RawInputEvent& e : frames[next++]) input.Feed(e);
+  }
+};
+
+// The states a fresh Input goes through when the session is fed to it between its frames.
+std::vector<std::string> StatesFedBetweenFrames(const RecordedFrames& session) {
+  std::vector<std::string> states;
+  Input in;
+  for (const auto& events : session) {
+    for (const RawInputEvent& e : events) in.Feed(e);
+    in.BeginFrame();
+    states.push_back(Describe(in));
+  }
+  return states;
+}
+
+// The same, with a tap feeding the session.
+std::vector<std::string> StatesFedByTap(const RecordedFrames& session) {
+  std::vector<std::string> states;
+  PlaybackTap playback(session);
+  Input in;
+  in.SetTap(&playback);
+  for (size_t f = 0; f < session.size(); ++f) {
+    in.BeginFrame();
+    states.push_back(Describe(in));
+  }
+  return states;
+}
+
+void ExpectSameStates(const char* how, const std::vector<std::string>& replayed,
+                      const std::vector<std::string>& recorded) {
+  ASSERT_EQ(replayed.size(), recorded.size()) << how;
+  for (size_t f = 0; f < recorded.size(); ++f) {
+    EXPECT_EQ(replayed[f], recorded[f]) << "replay " << how << ", frame " << f;
+  }
+}
+
+// An Input that records its own session and, when it goes out of scope, expects a replay to pass
+// through the same states. Its BeginFrame hides the base's, which is not virtual, so it must be
+// called on this type and not through an Input&.
+class RecordedInput : public Input {
+ public:
+  RecordedInput() { SetTap(&recording_); }
+  ~RecordedInput() {
+    SetTap(nullptr);
+    ExpectSameStates("fed between frames", StatesFedBetweenFrames(recording_.frames), states_);
+    ExpectSameStates("fed by a tap", StatesFedByTap(recording_.frames), states_);
+  }
+  void BeginFrame() {
+    Input::BeginFrame();
+    states_.push_back(Describe(*this));
+  }
+  const RecordedFrames& frames() const { return recording_.frames; }
+  const std::vector<std::string>& states() const { return states_; }
+
+ private:
+  SessionTap recording_;
+  std::vector<std::string> states_;
+};
 
 TEST(InputTest, KeyEdgesLastOneFrame) {
   // Edges and the held state are separate: {true, false} in one frame gives "DU", both edges but
@@ -47,7 +186,8 @@
       {"release without press", {{false}}, {""}},
   };
   for (const auto& c : cases) {
-    Input in;
+    SCOPED_TRACE(c.name);  // outlives in, so a replay mismatch names its case too
+    RecordedInput in;
     for (size_t f = 0; f < c.feeds.size(); ++f) {
       for (bool down : c.feeds[f]) in.OnKey(Key::Space, down);
       in.BeginFrame();
@@ -60,7 +200,7 @@
 }
 
 TEST(InputTest, EventsFedBetweenFramesWaitForBeginFrame) {
-  Input in;
+  RecordedInput in;
   in.OnKey(Key::H, true);
   in.OnPointerDown(3, {10, 20});
   // Feeding only queues: state read before BeginFrame is still that of the previous frame, here an
@@ -74,7 +214,7 @@
 }
 
 TEST(InputTest, PointerLifecycleAcrossFrames) {
-  Input in;
+  RecordedInput in;
   in.OnPointerDown(0, {100, 200});
   in.BeginFrame();
   ASSERT_NE(in.FindPointer(0), nullptr);
@@ -115,7 +255,7 @@
 }
 
 TEST(InputTest, QuickTapKeepsBothEdgesAndTheEventOrder) {
-  Input in;
+  RecordedInput in;
   in.OnPointerDown(Input::kMousePointerId, {5, 5});
   in.OnPointerDown(1, {50, 50});
   in.OnPointerUp(Input::kMousePointerId, {6, 5});
@@ -137,7 +277,7 @@
 }
 
 TEST(InputTest, StrayAndDuplicatePointerEventsAreNormalised) {
-  Input in;
+  RecordedInput in;
   in.OnPointerUp(7, {1, 1});    // never went down
   in.OnPointerMove(8, {1, 1});  // a touch cannot hover
   in.OnPointerMove(Input::kMousePointerId, {40, 30});
@@ -162,7 +302,7 @@
 }
 
 TEST(InputTest, FocusLossReleasesEverythingHeld) {
-  Input in;
+  RecordedInput in;
   in.OnKey(Key::W, true);
   in.OnGamepadButton(GamepadButton::South, true);
   in.OnPointerDown(0, {1, 1});
@@ -189,7 +329,7 @@
 }
 
 TEST(InputTest, GamepadValuesAreClampedAndDisconnectCentres) {
-  Input in;
+  RecordedInput in;
   in.OnGamepadConnected(true);
   // The lower bound depends on the axis: a stick at 2.0 is cut to 1.0 and keeps -0.5, while a
   // trigger at -1.0 becomes 0. NaN reads as 0.
@@ -324,4 +464,139 @@
   EXPECT_EQ(listener.seen, (std::vector<size_t>{0, 1, 0}));
 }
 
+TEST(InputTest, TapHearsEachCallInOrderAsItWasFed) {
+  using Kind = RawInputEvent::Kind;
+  SessionTap tap;
+  Input in;
+  in.SetTap(&tap);
+  in.SetScreenSize(640, 480);
+  in.OnPointerDown(4, {10, 20});
+  in.OnPointerMove(4, {11, 22});
+  in.OnPointerUp(4, {12, 24});
+  in.OnKey(Key::Q, true);
+  in.OnGamepadConnected(true);
+  in.OnGamepadButton(GamepadButton::East, true);
+  in.OnGamepadAxis(GamepadAxis::RightY, 0.5f);
+  in.OnFocusLost();
+
+  // The tap hears of events as they are fed, not when the frame applies them.
+  EXPECT_TRUE(tap.frames.empty());
+  const auto& heard = tap.pending;
+  std::vector<Kind> kinds;
+  for (const RawInputEvent& e : heard) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::ScreenSize, Kind::PointerDown, Kind::PointerMove, Kind::PointerUp,
+                                      Kind::Key, Kind::Connect, Kind::Button, Kind::Axis, Kind::FocusLost}));
+  EXPECT_EQ(glm::vec2(heard[0].x, heard[0].y), glm::vec2(640, 480));
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(heard[i].id, 4) << "event " << i;
+  EXPECT_EQ(glm::vec2(heard[1].x, heard[1].y), glm::vec2(10, 20));
+  EXPECT_EQ(glm::vec2(heard[2].x, heard[2].y), glm::vec2(11, 22));
+  EXPECT_EQ(glm::vec2(heard[3].x, heard[3].y), glm::vec2(12, 24));
+  EXPECT_EQ(static_cast<Key>(heard[4].code), Key::Q);
+  EXPECT_TRUE(heard[4].down);
+  EXPECT_EQ(static_cast<GamepadButton>(heard[6].code), GamepadButton::East);
+  EXPECT_TRUE(heard[6].down);
+  EXPECT_EQ(static_cast<GamepadAxis>(heard[7].code), GamepadAxis::RightY);
+  EXPECT_EQ(heard[7].x, 0.5f);
+
+  // Feed goes through the same calls, so a second tap hears the same events again.
+  SessionTap again;
+  Input second;
+  second.SetTap(&again);
+  for (const RawInputEvent& e : heard) second.Feed(e);
+  ASSERT_EQ(again.pending.size(), heard.size());
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(Describe(again.pending[i]), Describe(heard[i]));
+
+  in.SetTap(nullptr);
+  in.OnKey(Key::Q, false);
+  in.BeginFrame();
+  EXPECT_EQ(tap.pending.size(), 9u);
+  EXPECT_TRUE(tap.frames.empty());
+}
+
+TEST(InputTest, TapFeedsIntoTheFrameThatIsStarting) {
+  struct Releaser : InputTap {
+    std::vector<bool> heldAtStart;
+    void OnRawEvent(const RawInputEvent&) override {}
+    void OnFrameStart(Input& input) override {
+      heldAtStart.push_back(input.GetKey(Key::Space));
+      input.OnKey(Key::Space, false);
+    }
+  };
+  Releaser releaser;
+  Input in;
+  in.SetTap(&releaser);
+  in.OnKey(Key::Space, true);
+  in.BeginFrame();
+  // The press was queued but not applied when the tap was told, and the tap's release follows it
+  // within the same frame.
+  EXPECT_EQ(KeyState(in, Key::Space), "DU");
+  in.BeginFrame();
+  EXPECT_EQ(KeyState(in, Key::Space), "");
+  EXPECT_EQ(releaser.heldAtStart, (std::vector<bool>{false, false}));
+}
+
+TEST(InputTest, ReplayDiffersWhenAnyRecordedEventIsMissing) {
+  // One event of each kind, each leaving a trace in the state. Enter and South stay held so that
+  // the focus loss has something to release.
+  RecordedInput in;
+  in.SetScreenSize(640, 480);
+  in.OnGamepadConnected(true);
+  in.OnPointerDown(0, {10, 20});
+  in.OnKey(Key::Enter, true);
+  in.BeginFrame();
+  in.OnPointerMove(0, {30, 40});
+  in.OnGamepadAxis(GamepadAxis::LeftX, 0.5f);
+  in.OnGamepadButton(GamepadButton::South, true);
+  in.BeginFrame();
+  in.OnPointerUp(0, {30, 40});
+  in.BeginFrame();
+  in.OnFocusLost();
+  in.BeginFrame();
+
+  size_t dropped = 0;
+  for (size_t f = 0; f < in.frames().size(); ++f) {
+    for (size_t i = 0; i < in.frames()[f].size(); ++i) {
+      RecordedFrames cut = in.frames();
+      cut[f].erase(cut[f].begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_NE(StatesFedBetweenFrames(cut), in.states()) << "frame " << f << ", event " << i;
+      ++dropped;
+    }
+  }
+  EXPECT_EQ(dropped, 9u);
+}
+
+TEST(InputTest, RecordedRunPlaysBackThroughTheInputStage) {
+  // Runs four frames of a fresh engine and returns what Update saw in each.
+  const auto run = [](InputTap& tap, const std::function<void(Input&)>& pump) {
+    Engine engine;
+    Input input;
+    input.SetTap(&tap);
+    InputSystem system(engine, input);
+    system.SetEventPump(pump);
+    auto* reader = engine.scene().CreateGameObject("reader")->AddComponent<InputReader>(&input);
+    engine.StepFrames(4);
+    return reader->log;
+  };
+  const std::vector<std::string> expected = {"-", "down+touch", "-+touch", "-"};
+
+  SessionTap recording;
+  int frame = 0;
+  const auto recorded = run(recording, [&](Input& in) {
+    ++frame;
+    if (frame == 2) {
+      in.OnKey(Key::Space, true);
+      in.OnPointerDown(0, {1, 1});
+    }
+    if (frame == 3) in.OnKey(Key::Space, false);
+    if (frame == 4) in.OnPointerUp(0, {1, 1});
+  });
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(recording.frames.size(), 4u);
+
+  // No pump this time: the tap alone supplies the events.
+  PlaybackTap playback(recording.frames);
+  EXPECT_EQ(run(playback, nullptr), expected);
+  EXPECT_EQ(playback.next, 4u);
+}
+
 }  // namespace
